Connection strings can quote a value but not a key. A key that holds ";" or "=", or that starts or ends with a blank, is written bare and reads back as something else. A text such as "Host"=db1 yields a key with the quote marks in its name, so looking up Host finds nothing. Keys should be readable in single or double quotes under the doubling rule values have, with an empty quoted key skipped. Written text should quote the non-empty keys that need it, including those starting with a quote mark. Malformed key quoting should read as it does today.

Values and keys get different treatment in this class. When Parse reaches a value that opens with a single or double quote, it reads up to the closing quote and turns a doubled quote into one. When it reaches a key, it scans to the next "=" or ";" and trims what lies between. Quote marks mean nothing there, so they stay in the name.

ToString has the same imbalance. It decides whether a value needs quotes and doubles the quotes inside it, but it appends the key with a plain text += key. Set stores whatever key it is given, so a pair can sit in FItems whose text form does not describe it. The header promises that Parse gives the same pairs back, and for such keys that promise does not hold.

Two inputs show the writing side. After Set("a;b", "1") on an empty object, ToString returns a;b=1. Parse skips the bare a, because it meets ";" before any "=", and then reads b with the value 1. After Set("a=b", "1") the text is a=b=1, which reads back as the key a with the value b=1. With quoting, the texts become "a;b"=1 and "a=b"=1, and both read back with the key that was set.

The reading side shows in "Host"=db1. Today the key is the six characters including both quote marks, so a lookup for Host misses it. With quoted keys understood, the name is Host and the lookup gives db1. This spelling is plausible in text typed by hand, since values already accept quotes.

I use quotes rather than an escape such as a doubled "=" inside a key. A doubled "=" already has a meaning: a==b reads as the key a with the value =b, and giving it a second meaning would change ordinary texts that work now. A quote mark at the very start of a key has no useful meaning today, so little is lost by claiming it. It also gives one rule for both halves of a pair.

Since the rule is the same, the code should be the same. I move the loop that reads a quoted value into ReadQuoted, which reports whether a closing quote was found, and I move the writing loop into AppendQuoted. The value branch of Parse ignores the result of ReadQuoted, so an unclosed value still takes the rest of the text. Text after a value's closing quote is still skipped up to the next ";".

For keys the result does matter. ReadQuotedKey works on its own position and accepts the key only when the quote closes and the next byte that is not a blank is "=". Otherwise it leaves i untouched and Parse falls back to the bare scan. So "a"b=1 keeps its present key "a"b, and "Host=db1 with no closing quote keeps the key "Host with its leading mark. I prefer this to an error, because Parse has no way to report one.

Some texts do change meaning, and I accept that. The text 'k'=1 now names the key k instead of 'k'. In "Host=db1;Port"=5432, today's two pairs become one pair whose key is Host=db1;Port. Both need a key that begins with a quote mark, which is probably very rare in saved strings. An empty quoted key, as in ""=v, gives today a key made of two quote marks. It now becomes an empty key, and empty keys are skipped according to the header.

Blanks need some care. The bare scan relies on LegacyText::Trim, which removes bytes 0 to 32 at both ends, so I skip the same bytes before looking for an opening quote. For a bare key this changes nothing, because Trim would have taken them off anyway. Blanks between the closing quote and "=" are skipped too. Blanks inside the quotes belong to the key, so " a "=1 names a key with a space on each side.

ToString therefore has to quote a key with a blank at either end. Today Set(" a ", "1") is written with bare spaces and comes back as a. A key that starts with a quote mark needs quotes as well, or the new reader could take its own marks for quoting. The key "a"b is written as """a""b" and reads back whole. A quote mark further inside, as in it's, is harmless, so that key stays bare. Keys such as User ID are written exactly as before.

The empty key is the one case that quoting does not rescue. Set can still store it, but Parse skips empty keys in either form, so I leave its text as =v. KeyNeedsQuotes tests for emptiness first, which also keeps front and back defined. The opening comment of the file says so, since it now speaks of keys as well as values.

The fallback raises a question of cost, because a failed look-ahead is followed by a second scan of the same bytes. A key always starts a new run of quote marks, as it follows a ";", a blank or the start of the text. If that run has even length, the quoted text closes inside the run. If it is odd, the look-ahead goes on only to the next odd run of the same mark. Look-aheads for one kind of mark therefore do not pile up over the same stretch, and reading stays linear even for hostile text.

Tests should pin both directions. For reading, "Host"=db1 and 'Host' = db1 should both give db1 for Host, and 'it''s'=1 should give the key it's. The malformed forms "a"b=1 and "Host=db1 should keep today's keys, and ""=v should leave no pair. An unclosed quoted value is worth a case as well, because its loop moves into the shared function.

For writing, a test should Set keys holding ";", "=", an outer blank and a leading quote mark, then compare Items with those of Parse(ToString()). It should also check that a plain key like User ID still comes out without quotes. The fuzz target already parses the output of ToString a second time, so it probably exercises the new quoting too. It starts from parsed text, though, so keys given directly to Set still need their own cases.

@@ -2,13 +2,82 @@
  * Reads and writes "key=value;key=value" texts. FItems keeps the pairs in the order they were
  * first set, and FIndex maps each ASCII-folded key to its position, so lookups ignore case. An
  * empty value means the key is absent: Set and Parse remove the key instead of storing it.
- * ToString quotes values so that Parse reads them back the same.
+ * ToString quotes the keys and values that need it, so that Parse reads them back the same. Only
+ * a pair with an empty key is lost on the way, because Parse skips it.
  */
 #include "platform/ConnectionString.h"
 
 #include "platform/LegacyText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes 0 to 32, which LegacyText::Trim takes off both ends of a text.
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Reads the quoted text that opens at i and moves i past its closing quote. False when no quote
+// closes it: out then holds the rest of the text and i is at the end.
+bool ReadQuoted(std::string_view text, size_t& i, std::string& out) {
+    const char quote = text[i++];
+    while (i < text.size()) {
+        if (text[i] == quote) {
+            // A doubled quote inside quotes stands for one, so 'it''s' reads as it's.
+            if (i + 1 < text.size() && text[i + 1] == quote) {
+                out += quote;
+                i += 2;
+                continue;
+            }
+            ++i;
+            return true;
+        }
+        out += text[i++];
+    }
+    return false;
+}
+
+// Reads a quoted key at i and moves i to the "=" after it. False, with i and key untouched, when
+// the quote does not close or something other than blanks stands before the "=".
+// A look-ahead that fails ends at the next odd run of the same quote, where the next one can
+// start at the earliest, so a text full of stray quotes is still read in linear time.
+bool ReadQuotedKey(std::string_view text, size_t& i, std::string& key) {
+    size_t at = i;
+    std::string read;
+    if (at >= text.size() || !IsQuote(text[at]) || !ReadQuoted(text, at, read))
+        return false;
+    while (at < text.size() && IsBlankByte(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] != '=')
+        return false;
+    key = std::move(read);
+    i = at;
+    return true;
+}
+
+// Whether Parse would read the bare key as something else. An empty key is skipped either way.
+bool KeyNeedsQuotes(const std::string& key) {
+    return !key.empty() && (IsQuote(key.front()) || IsBlankByte(key.front()) ||
+                            IsBlankByte(key.back()) || key.find_first_of(";=") != std::string::npos);
+}
+
+// Each " is doubled, so a"b is written as "a""b", which ReadQuoted reads back as a"b.
+void AppendQuoted(std::string& text, const std::string& part) {
+    text += '"';
+    for (char c : part) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+} // namespace
 
 // Only ASCII A–Z are lowered and every other byte stays as it is, so "Key" and "KEY" share one
 // index entry.
@@ -53,11 +122,16 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        // The key runs to "=" (or to ";" for a pair without a value, which is skipped).
-        const size_t keyStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ';')
-            ++i;
-        const std::string key = LegacyText::Trim(text.substr(keyStart, i - keyStart));
+        while (i < text.size() && IsBlankByte(text[i]))
+            ++i;
+        std::string key;
+        if (!ReadQuotedKey(text, i, key)) {
+            // A bare key runs to "=" (or to ";" for a pair without a value, which is skipped).
+            const size_t keyStart = i;
+            while (i < text.size() && text[i] != '=' && text[i] != ';')
+                ++i;
+            key = LegacyText::Trim(text.substr(keyStart, i - keyStart));
+        }
         // A key with no '=' before the next ';' or the end is dropped along with it.
         if (i >= text.size() || text[i] == ';') {
             ++i;
@@ -67,21 +141,9 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         std::string value;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    // A doubled quote inside quotes stands for one, so 'it''s' reads as it's.
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+        if (i < text.size() && IsQuote(text[i])) {
+            // A value whose quote never closes takes the rest of the text.
+            ReadQuoted(text, i, value);
             // Text after the closing quote is discarded, so "a='x' y;" gives x.
             while (i < text.size() && text[i] != ';') // anything after the closing quote
                 ++i;
@@ -128,7 +190,8 @@
         return;
     }
     if (!value.empty()) {
-        // The key keeps the spelling given on first insert, and ToString writes that spelling.
+        // The key keeps the spelling given on first insert, and ToString writes that spelling,
+        // in quotes where Parse needs them.
         FIndex.emplace(FoldKey(key), FItems.size());
         FItems.emplace_back(std::string(key), value);
     }
@@ -139,7 +202,10 @@
     for (const auto& [key, value] : FItems) {
         if (!text.empty())
             text += ';';
-        text += key;
+        if (KeyNeedsQuotes(key))
+            AppendQuoted(text, key);
+        else
+            text += key;
         text += '=';
         // FItems never holds an empty value, so front and back are defined. Leading or trailing
         // bytes at or below a space are quoted because Parse trims unquoted values.
@@ -150,14 +216,7 @@
             text += value;
             continue;
         }
-        text += '"';
-        for (char c : value) {
-            // Each " is doubled, so a"b is written as "a""b", which Parse reads back as a"b.
-            if (c == '"')
-                text += '"';
-            text += c;
-        }
-        text += '"';
+        AppendQuoted(text, value);
     }
     return text;
 }
